The tests that drive the real message boxes and the real file dialog get one chance to answer each of them. If the expected window is not open at that moment, is of another kind, or stays open after the answer, the call that shows it blocks forever and the test program hangs without naming a cause. Such a case should end as an ordinary test failure wherever a window is open to be closed. Please also cover, on the real windows, the answers of the Yes/No and OK/Cancel questions, including closing the box, and a cancelled open or save dialog.

Three tests here answer a real modal window in the same way. Each one schedules a lambda with `QTimer::singleShot(0, ...)`, then makes the call that opens the window, and relies on the lambda running inside the window's own event loop. The lambda looks at `QApplication::activeModalWidget()`, casts it with `qobject_cast` and, if the cast succeeds, presses a button, closes the box or invokes `accept`.

The weakness is in what happens when the cast fails. The `if` has no else branch, and the single shot has been used up. If the window is not open yet, or is of another class, nobody answers it any more. `AskOkCancel`, `AskSaveDiscardCancel` and `Execute` return only after their window is dismissed, so the test program waits forever. The checks below the call, which would report the problem, never run.

The same happens when the cast succeeds but the answer does not dismiss the window. The file dialog is the likeliest case: `accept` on a `QFileDialog` may decline to finish, for instance when the entered name turns out to be an existing folder and the dialog moves into that folder instead. The lambda has then done its work, the dialog is still open, and `Execute` does not return.

There is a quieter problem in the opposite direction. If a call returned without opening a window and without running the event loop, the lambda would stay queued. It captures locals such as `text` or `title` by reference, so a later event loop would run it after those locals are gone. Tying the timer to an object in the test's own scope removes that hazard, because a destroyed `QTimer` no longer fires.

I therefore want one small class template, `TModalAnswer<T>`, constructed just before the blocking call. It owns a `QTimer` with an interval of 1 millisecond and checks for a modal widget on each tick. While there is none, it simply returns and tries again on the next tick. Once there is one, it stops the timer, so the answer runs at most once even if the answer itself runs a nested event loop.

When the widget is a `T`, it goes to the test's function. Afterwards the class checks whether the widget is still visible. If it is, the class records a failure with the widget's class name and closes it, so that the blocked call can return. A widget of the wrong class never reaches the function, so it is still visible at that point and takes the same path. I hold the widget in a `QPointer`, because an answer might delete the window it was given.

I considered adding an else branch with `ADD_FAILURE()` to each of the three lambdas. That would report the wrong class, but it would not wait for a window that opens late, it would not notice a window left open, and it would repeat the same code three times. `WaitFor` does not fit either: it runs its loop in the caller, whereas here the caller is stuck inside the call that shows the window, so the waiting has to happen from a timer.

`Answered()` tells the test whether a window of the expected type was really given to its function. It matters most for questions whose expected answer is false or `TModalResult::Cancel`, because a box that never opened could produce the same result. Each of the three tests checks it right after the blocking call, and so do the new ones. I prefer this explicit check to one hidden in a destructor, since it stands next to the call it belongs to.

For a normal run, nothing changes in the values the tests see. In the line break test, the text "A setup of the tab display was updated.\r\nA reboot is required." opens a real box, the function copies its text and clicks the default button, `AskOkCancel` gives true, and `text` holds the same sentence pair with a single "\n". That is what the present lambda obtains as well. The only extra result is that `Answered()` is true.

For an abnormal run, suppose the file dialog stays open after `accept`. Under the present lines the lambda has finished, no timer is left and `Execute` blocks. Under the new lines the widget is still visible after the function returns, so the test records "QFileDialog was left open" and closes the dialog. `Execute` should then give false, and the existing `EXPECT_TRUE` on it fails too. The run goes on to the next test instead of hanging.

With the class in place, further real windows are cheap to cover. The line break test answers its OK/Cancel box only through the default button, which says nothing about refusing. `AskWarningYesNo` and `AskOkCancel` are documented as true for Yes and for OK, and closing a box counts as No or Cancel. A table of six cases covers both questions: the accepting button, the refusing button, and the box closed. `QMessageBox::NoButton` in the table stands for closing.

As an example, the No case asks "Replace it?\rIt exists." through the real box. The function reads "Replace it?\nIt exists.", clicks the No button, and the call gives false. This also checks the bare "\r" on a real box, next to the "\r\n" of the older test. If a box lacked the button named in the table, the function would click nothing, and the class would report the box as left open instead of dereferencing a null pointer.

The file dialog gets a matching case. `Execute` is documented to give false when the dialog is cancelled, so the new test opens one dialog of each `TFileDialogKind`, calls `reject()` on it and expects false. I do not check what `result` holds afterwards, because the interface promises nothing about it in that case, and a test should not fix a behaviour by accident.

One limit remains. If a call blocks without any modal widget ever being open, the timer keeps checking and finds nothing to close, so this case still hangs. I leave it so, because the test has no window it could dismiss there. The class also needs a running `QApplication` before its timer starts, which each of these tests has, since it calls `App()` first. No new include should be needed, because timers, pointers and `std::function` are probably already in use across these tests.

@@ -25,6 +25,42 @@
 using namespace platform;
 using platform::test::App;
 using platform::test::WaitFor;
+
+namespace {
+
+// Answers the modal dialog that the next call shows and waits for: made before that call, it looks
+// for an open modal window and passes it to `answer`, once. A window that is not a T, or that
+// `answer` leaves open, fails the test and is closed, so that the call returns.
+template <class T>
+class TModalAnswer {
+ public:
+  explicit TModalAnswer(const std::function<void(T&)>& answer) : answer_(answer) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(1);
+  }
+  // Whether a T was open and went to `answer`.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Poll() {
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not open yet
+    timer_.stop();
+    if (T* dialog = qobject_cast<T*>(modal.data())) {
+      answered_ = true;
+      answer_(*dialog);
+    }
+    if (!modal || !modal->isVisible()) return;
+    ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+    modal->close();
+  }
+
+  std::function<void(T&)> answer_;
+  QTimer timer_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 TEST(Actions, ExecuteRunsOnlyWhenEnabledAndVisibleAndTicksAreExclusiveInAGroup) {
   App();
@@ -193,13 +229,12 @@
 
   // The real box: its text shows the line break, and Enter takes the default (OK).
   QString text;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      text = box->text();
-      box->defaultButton()->click();
-    }
+  TModalAnswer<QMessageBox> modal([&](QMessageBox& box) {
+    text = box.text();
+    box.defaultButton()->click();
   });
   EXPECT_TRUE(AskOkCancel("A setup of the tab display was updated.\r\nA reboot is required."));
+  EXPECT_TRUE(modal.Answered());
   EXPECT_EQ(text, "A setup of the tab display was updated.\nA reboot is required.");
 
   const int beeps = BeepCount();
@@ -225,14 +260,13 @@
     SCOPED_TRACE(c.what);
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        buttons = box->standardButtons();
-        icon = box->icon();
-        c.press(*box);
-      }
+    TModalAnswer<QMessageBox> modal([&](QMessageBox& box) {
+      buttons = box.standardButtons();
+      icon = box.icon();
+      c.press(box);
     });
     EXPECT_EQ(AskSaveDiscardCancel("The shape is not saved.\r\nDo you want to save it?"), c.answer);
+    EXPECT_TRUE(modal.Answered());
     EXPECT_EQ(buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     EXPECT_EQ(icon, QMessageBox::Warning);
   }
@@ -242,6 +276,39 @@
   });
   EXPECT_EQ(AskSaveDiscardCancel("?"), TModalResult::Cancel);
   SetMessageBoxHandler(nullptr);
+}
+
+// The real boxes of the two-button questions: true for Yes and OK, false for No, Cancel and the
+// box closed.
+TEST(MessageBoxes, TwoButtonQuestionsAnsweredInTheRealBox) {
+  App();
+  const struct {
+    const char* what;
+    bool (*ask)(const std::string&);
+    QMessageBox::StandardButton button;  // NoButton: the box is closed
+    bool answer;
+  } cases[] = {
+      {"Yes", AskWarningYesNo, QMessageBox::Yes, true},
+      {"No", AskWarningYesNo, QMessageBox::No, false},
+      {"Yes/No closed", AskWarningYesNo, QMessageBox::NoButton, false},
+      {"OK", AskOkCancel, QMessageBox::Ok, true},
+      {"Cancel", AskOkCancel, QMessageBox::Cancel, false},
+      {"OK/Cancel closed", AskOkCancel, QMessageBox::NoButton, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString text;
+    TModalAnswer<QMessageBox> modal([&](QMessageBox& box) {
+      text = box.text();
+      if (c.button == QMessageBox::NoButton)
+        box.close();
+      else if (auto* button = box.button(c.button))
+        button->click();
+    });
+    EXPECT_EQ(c.ask("Replace it?\rIt exists."), c.answer);
+    EXPECT_TRUE(modal.Answered());
+    EXPECT_EQ(text, "Replace it?\nIt exists.");
+  }
 }
 
 TEST(FileDialogs, FiltersAndTheChosenFilterIndex) {
@@ -261,17 +328,16 @@
   QStringList filters;
   QSize size;
   bool detail = false;
-  QTimer::singleShot(0, [&] {
-    if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      title = d->windowTitle();
-      filters = d->nameFilters();
-      size = d->size();
-      detail = d->viewMode() == QFileDialog::Detail;
-      QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
-    }
+  TModalAnswer<QFileDialog> modal([&](QFileDialog& d) {
+    title = d.windowTitle();
+    filters = d.nameFilters();
+    size = d.size();
+    detail = d.viewMode() == QFileDialog::Detail;
+    QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
   });
   TFileDialogResult result;
   EXPECT_TRUE(dialog->Execute(r, result));
+  EXPECT_TRUE(modal.Answered());
   EXPECT_EQ(title, "Save Texture");
   EXPECT_EQ(filters, QStringList({"PNG File (*.png)", "TGA File (*.tga)"}));
   EXPECT_EQ(result.FilterIndex, 2);
@@ -279,6 +345,23 @@
   // It starts wide enough for the columns of its file list.
   EXPECT_TRUE(detail);
   EXPECT_GE(size.width(), 800);
+}
+
+TEST(FileDialogs, ACancelledDialogAnswersFalse) {
+  App();
+  QWidget owner;
+  for (const TFileDialogKind kind : {TFileDialogKind::Open, TFileDialogKind::Save}) {
+    SCOPED_TRACE(kind == TFileDialogKind::Open ? "open" : "save");
+    auto dialog = CreateQtFileDialog(&owner);
+    TFileDialogRequest r;
+    r.Kind = kind;
+    r.Filter = "PNG File|*.png";
+    r.InitialDir = QDir::tempPath().toStdString();
+    TModalAnswer<QFileDialog> modal([](QFileDialog& d) { d.reject(); });
+    TFileDialogResult result;
+    EXPECT_FALSE(dialog->Execute(r, result));
+    EXPECT_TRUE(modal.Answered());
+  }
 }
 
 TEST(Splash, ShowsCentredAndClosesWhenItLosesTheFocus) {
